A HEIF photo should render as a JPEG of at most 2048 pixels on its longer side, but that only holds for some of the ways we get one. When heif-convert does the work, or when the picture is a preview embedded in the file, the JPEG goes out at whatever size it has, so a large photo becomes a needlessly heavy base64 answer. Please bring those oversized JPEGs down to the same limit where the built-in converter can do it. If it cannot, the user should still get the large picture rather than an error.

The size limit is applied unevenly along the chain. `try_converter` asks `jpeg_preview` for an edge of 2048 at quality 88, and the magick call carries `2048x2048>` and the same quality. heif-convert gets an empty option list, and its bytes go straight into `encode_base64`. The exiftool loop does the same with `run->output`: once the status is 0 and the output starts like a JPEG, it is encoded at its own size. The declared contract of `render_heif_jpeg` is a JPEG of at most 2048 pixels on the longer side, so these two branches can break it.

Take a 4032 by 3024 photo that heif-convert turns into a JPEG. Under the present lines, the caller receives base64 of the full 4032 by 3024 picture. With the new lines the longer side reads as 4032, which is above 2048, so the converter is asked for a smaller version and should answer 2048 by 1536. A 1024 by 768 embedded preview reads as 1024 and is encoded exactly as it is today.

The tool for shrinking is already at hand. Reaching heif-convert means the in-process converter gave no usable JPEG for the HEIF source, but that says little about whether it can read an ordinary JPEG. A build without a HEIF decoder probably still handles JPEG. I prefer this to resizing with magick, because that program has just failed or is missing when these branches run. Adding a size option to the heif-convert call would depend on what that program supports, and would do nothing for the embedded previews.

I don't want to send every JPEG through a second conversion. That would cost time and recompress small previews for no gain. So `jpeg_longer_side` reads the dimensions from the frame header first. It starts after the two-byte start marker and steps from segment to segment by their lengths, so a thumbnail tucked inside a metadata segment is skipped along with that segment and is not mistaken for the main picture. Markers C0 to CF are frame headers, except C4, C8 and CC, which share the range but mean other things.

For a concrete header, consider the bytes FF D8 FF C0 00 11 08 0B D0 0F C0. The marker at offset 2 is C0, the height is 0x0BD0 or 3024, and the width is 0x0FC0 or 4032, so the function returns 4032. If the data ends before those fields are complete, or the scan data begins with no frame header found, it returns 0. Zero is not above the limit, so the bytes pass through untouched. That matters because `is_jpeg` only checks the start marker, and a cut-off JPEG that is accepted today has to stay accepted.

The reduction must never turn a working rendering into a failure. `fitted_jpeg` therefore returns the bytes it was given when no temporary name can be made, when the write fails, when the converter is missing or fails, and when its answer does not start like a JPEG. It also leaves `attempts` alone, since by then there is a picture to return and no failure text to choose. The price is that the limit remains a best effort on a machine where the converter cannot read JPEG either, which I think is better than showing nothing.

The converter takes a path, while both branches hold bytes in memory, so the large JPEG has to be written to a temporary file. `unique_temp_path`, `TempFileGuard` and `write_new_file` cover that, with the guard set up before the write so the file goes away on every return. Since 2048 and 88 are now needed in two calls, I give them names. The magick options keep their own literals, because they are program arguments in that program's syntax.

Tests should pin down that an oversized heif-convert result and an oversized embedded preview each reach the converter with edge 2048 and quality 88, and that its answer is what gets encoded. A JPEG of exactly 2048 pixels should cause no second converter call, and neither should one without a readable frame header. One more case should let the converter fail on the large JPEG and expect the original bytes back, with no temporary file left behind.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -29,6 +30,39 @@
 
 // Looks only at the three-byte start marker, so a JPEG cut short after it still passes.
 bool is_jpeg(std::string_view bytes) { return bytes.size() > 3 && bytes.starts_with("\xFF\xD8\xFF"); }
+
+// What the converter is asked for; the magick options state the same limits in their own syntax.
+constexpr unsigned kPreviewEdge = 2048;
+constexpr int kPreviewQuality = 88;
+
+// The longer side in pixels, from the frame header; 0 when there is no complete one.
+unsigned jpeg_longer_side(std::string_view bytes) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && byte(at) == 0xFF) {
+        const auto marker = byte(at + 1);
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return std::max(byte(at + 5) * 256 + byte(at + 6), byte(at + 7) * 256 + byte(at + 8));
+        if (marker == 0xDA) break;  // the scan data starts here
+        // FF may be repeated as filling; a segment's length counts itself but not the marker.
+        at += marker == 0xFF ? 1 : 2 + byte(at + 2) * 256 + byte(at + 3);
+    }
+    return 0;
+}
+
+// Brings a JPEG above the preview size down to it. The converter may well read a JPEG where it
+// could not read the HEIF file; when it cannot, the large JPEG is still better than none.
+std::string fitted_jpeg(ImageConverter& converter, std::string bytes) {
+    if (jpeg_longer_side(bytes) <= kPreviewEdge) return bytes;
+    const auto large = unique_temp_path("jpg");
+    if (!large) return bytes;
+    const TempFileGuard guard{*large};
+    if (!write_new_file(*large, bytes)) return bytes;
+    auto made = converter.jpeg_preview(*large, kPreviewEdge, kPreviewQuality);
+    if (!made || !is_jpeg(*made)) return bytes;
+    return std::move(*made);
+}
 
 // The order picks the message: a missing file is reported as not found even when its name is not a
 // HEIF one either.
@@ -92,7 +126,7 @@
 }
 
 std::optional<std::string> try_converter(ImageConverter& converter, const std::string& source, Attempts& attempts) {
-    auto made = converter.jpeg_preview(source, 2048, 88);
+    auto made = converter.jpeg_preview(source, kPreviewEdge, kPreviewQuality);
     if (made && is_jpeg(*made)) return std::move(*made);
     // Not installed leaves attempts untouched, as in try_program.
     if (!made && made.error().not_found) return std::nullopt;
@@ -115,8 +149,9 @@
     if (auto bytes = try_program(tools.programs, "magick", {"-auto-orient", "-resize", "2048x2048>", "-quality", "88"},
                                  "heic:" + source, attempts))
         return shell::plugins::encode_base64(*bytes);
+    // heif-convert and the embedded previews know no size limit, so their JPEGs are fitted here.
     if (auto bytes = try_program(tools.programs, "heif-convert", {}, source, attempts))
-        return shell::plugins::encode_base64(*bytes);
+        return shell::plugins::encode_base64(fitted_jpeg(tools.converter, std::move(*bytes)));
 
     bool exiftool_missing = false;
     // The two tags are asked for one at a time, and the second only when the first gave no JPEG.
@@ -129,7 +164,8 @@
             break;
         }
         // A run without a JPEG records nothing, so a converter's earlier failure text survives it.
-        if (run->status == 0 && is_jpeg(run->output)) return shell::plugins::encode_base64(run->output);
+        if (run->status == 0 && is_jpeg(run->output))
+            return shell::plugins::encode_base64(fitted_jpeg(tools.converter, std::move(run->output)));
     }
     // The install advice appears only when exiftool is absent too and no converter left a failure.
     if (exiftool_missing && !attempts.converter_found) return failure(std::string{kNoConverterText});
